The memos in the set-up choice window have a fixed width, word wrap is off and they show no scroll bars. A line of text that needs more room than the fixed width is therefore cut off at the right edge, and nothing tells the user that words are missing. The window already grows in height with the number of lines, but its width ignores the text. Each memo should be wide enough for its longest line, with the memos still ending at one common right edge and the window fitting around them. Where the text already fits, the present widths should stay.

MakeMemo derives the memo's height from its text, 12 pixels plus 15 per line, but takes the width from its caller and never compares it with the text. The comment there says that the memo always fits its lines, yet that holds only vertically. Word wrap is switched off, and the memo has no scroll bars unless something sets them. So a line wider than the inside of the memo simply ends at the border, and a reader who does not know the sentence cannot tell that it goes on.

The margin is thin. The row memos are 660 pixels wide, and the frame and inner margins take part of that, probably about the same 12 pixels that the height formula reserves. The font is probably 12 pixels high, so a line of 55 full-width characters can need up to 660 pixels when every character takes the full em. A proportional face usually makes kana narrower, so the result depends on which installed family draws the text. A layout that is right only for one family's advances is the weakness I want to remove.

Turning word wrap on would be the smaller change, but then the number of displayed lines would no longer match lines.size(), and the height formula would be wrong in turn. A horizontal scroll bar would take height from a memo sized exactly for its lines, and it would make people scroll to read a sentence. Simply raising 660 to a larger constant would widen the window for everyone and still leave the width unrelated to the text. Measuring the lines keeps one line per entry and the height formula intact.

For the measurement I use MeasureWithTable from the component layer. It works on a TFont and CP932 text and needs no display, so the constructor can call it before the window is shown. It has to run after the memo's font style is set to 0, because the form's font is bold and would probably give different advances. The text goes through J first, exactly as it does when it is added to Lines(). The width passed in becomes a minimum, and the memo takes the larger of that minimum and its widest line plus 12 pixels of padding.

Letting each memo widen alone would leave a ragged right edge, so the constructor aligns them once all five exist. A row memo starts at 192 and a note memo at 12, which means that a row memo's width plus 180 is comparable with a note memo's width. The largest of these values becomes the note width, the row memos get that value minus 180, and the client width is the note width plus the two 12-pixel margins. This also covers the opposite case, where a long note line widens the three rows.

Take a row line that measures 600 pixels. Today the memo is 660 wide and the client area 864. With the new rule the line needs 612, the minimum of 660 wins, the note memos come to 840 and the client area is again 864. Now take a row line that measures 655. Today the memo still has 660 pixels, of which about 648 are usable, so the end of the line is lost. With the new rule that memo asks for 667, the other two row memos follow it, the note memos become 847 and the client area becomes 871.

The vertical layout does not depend on any of this. `top` advances by memo heights, and those still come only from the line count, so the widening can wait until the last memo is placed. The buttons are not touched by it either. The shell obtains the chosen kind through ChooseSetupKindModal, and that result has nothing to do with widths. The one thing a user can notice is a wider window when a line needs it.

A test should check for every memo that its width is at least the measured width of its widest line plus 12. It should also check that all five memos share the same right edge, that this edge lies 12 pixels inside the client area, and that the client area is never narrower than 864. The table comes within a pixel or two of the screen for fixed-pitch faces, so it remains to be checked on a real display that 12 pixels of padding are enough for the proportional face as well.

@@ -1,13 +1,15 @@
 /*
  * Builds the set-up choice window in code and reports which set-up the user picked. The
  * constructor stacks three prompt, memo and button rows and then two note blocks from the top
- * down, advancing `top` as it goes and sizing the client area to where it ends. Each button stores
+ * down, advancing `top` as it goes. It then widens the memos together where a line of text needs
+ * the room, and sizes the client area to where the blocks end. Each button stores
  * its kind in SetupKind and closes the window with mrOk through its modal result. Esc clears
  * SetupKind and closes with mrCancel. ChooseSetupKindModal creates, shows and releases one window
  * per call, and turns any result other than mrOk into 0.
  */
 #include "import/forms/jv_setup_form.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string_view>
 
@@ -23,9 +25,12 @@
 constexpr int kButtonWidth = 170;
 // Memos start 10 pixels right of the button column: 12 + 170 + 10 = 192.
 constexpr int kMemoLeft = kLeft + kButtonWidth + 10;
+// The least width of the row memos; they get wider when a line of text needs it.
 constexpr int kMemoWidth = 660;
-// A left margin on both sides: 192 + 660 + 12 = 864. The full-width note memos therefore use 864 −
-// 2 × 12 = 840.
+// What a memo's frame and inner margins take, across as well as down.
+constexpr int kMemoPadding = 12;
+// The least client width, with a left margin on both sides: 192 + 660 + 12 = 864. The full-width
+// note memos therefore use at least 864 − 2 × 12 = 840.
 constexpr int kClientWidth = kMemoLeft + kMemoWidth + kLeft;
 
 TLabel* MakeLabel(TForm* form, const char* name, std::string_view utf8, int top, int left = kLeft) {
@@ -36,16 +41,23 @@
 }
 
 TMemo* MakeMemo(TForm* form, const char* name, std::initializer_list<std::string_view> lines, int left, int top,
-                int width) {
+                int minWidth) {
   auto* memo = new TMemo(form, name);
   memo->SetReadOnly(true);
   memo->SetWordWrap(false);
   // Plain black text, so the memos do not show the form's bold white font set in the constructor.
   memo->Font().SetStyle(0);
   memo->Font().SetColor(clBlack);
-  // Height is a 12-pixel base plus 15 pixels per line: three lines give 57 and four give 72. The
-  // memo always fits its lines, with no scrolling.
-  memo->SetBounds(left, top, width, 12 + 15 * static_cast<int>(lines.size()));
+  // Without word wrap a line wider than the memo would be cut off, so the widest line sets the
+  // width once it needs more than minWidth. Measured only now, in the font the memo really uses.
+  int width = minWidth;
+  for (std::string_view line : lines) {
+    const TTextMetrics metrics = MeasureWithTable(memo->Font(), Screen.PixelsPerInch(), J(line));
+    width = std::max(width, metrics.width + kMemoPadding);
+  }
+  // Height is the 12-pixel padding plus 15 pixels per line: three lines give 57 and four give 72.
+  // The memo fits its lines both ways, with no scrolling.
+  memo->SetBounds(left, top, width, kMemoPadding + 15 * static_cast<int>(lines.size()));
   for (std::string_view line : lines) memo->Lines().Add(J(line));
   return memo;
 }
@@ -118,9 +130,18 @@
                          "を右クリック→終了）なさってください。セットアップ速度が上がります。"},
                         kLeft, top, kClientWidth - 2 * kLeft);
   top += SokudoMemo->Height() + 12;
-  // The client height is wherever the last memo ended, so adding a line to any memo grows the
-  // window instead of clipping it.
-  SetClientSize(kClientWidth, top);
+  // All memos end at one right edge, that of the memo reaching furthest. The row memos start
+  // further right than the notes, by 192 − 12 = 180, and are that much narrower.
+  constexpr int kRowIndent = kMemoLeft - kLeft;
+  int noteWidth = std::max(SugoshiMemo->Width(), SokudoMemo->Width());
+  for (const TMemo* memo : {SaishouMemo, JuunenMemo, FullMemo}) {
+    noteWidth = std::max(noteWidth, kRowIndent + memo->Width());
+  }
+  for (TMemo* memo : {SaishouMemo, JuunenMemo, FullMemo}) memo->SetWidth(noteWidth - kRowIndent);
+  for (TMemo* memo : {SugoshiMemo, SokudoMemo}) memo->SetWidth(noteWidth);
+  // The client height is wherever the last memo ended and the client width follows the memos, so
+  // adding or lengthening a line in any memo grows the window instead of clipping it.
+  SetClientSize(noteWidth + 2 * kLeft, top);
 
   OnShow = Handler(this, &TJVSetupForm::FormShow);
   OnActivate = Handler(this, &TJVSetupForm::FormActivate);
